The compare dialog tests only ever pick the from day, so the to day field and a finished custom range go untested. A broken to field, or an edited range that got lost on its way to the store, would pass unnoticed. Please cover picking the to day as a user does, the error and the confirm button following edits at either end, presets filling both days, a custom range reaching the store and the next dialog, and cancelling after an edit. Also cover a day field that starts with a day and has its day or locale changed from outside.

The fixture has one helper that edits a day, `pickFrom`. It looks up the text `health.compare.fromLabel`, finds the `DayFieldButton` named with that label and the draft's from day, and then goes through the calendar. There is no counterpart for the to day, so no test can edit the far end of a range the way a user does. The assertions after an edit reflect this, because they read `draft().fromDay` and leave `draft().toDay` alone.

That leaves real room for mistakes. If the to field wrote into the wrong end of the draft, or if its picks were dropped, `ConfirmRules` would still pass. Its table hands finished ranges to the constructor, and its one edit goes through the from field. `ApplyClosesAtOnceAndAppliesOnce` confirms a preset, for which the store's request must carry no from day. A custom range with two days is therefore never followed to the store at all.

I start with the helper. Most of `pickFrom` is the same for both ends: build the button's name from the label and the day it shows, click it, find the calendar under the label, and press Return. I move that into `pickDay`, which takes the label and the currently shown day. `pickFrom` keeps its signature and still passes the from label and the draft's from day, so its present callers perform the same steps with the same name check.

The to field needs a label too. The obvious choice is a text key that mirrors the from key, but the fixture uses only the from key. A wrong guess would fail as a missing widget, which is a misleading failure. The dialog declares exactly two day fields, so `toField` returns the `DayField` whose button name does not start with the from label. `pickTo` then takes the part of that name before the colon as the label, and that label also names the calendar.

`pickDay` still checks that the field shows the draft's day, because it searches for a button whose name contains that day. I want the same strictness for the to end. If the draft holds 2024-05-01 and the field shows something else, the lookup returns null and the assertion fails before any click is sent.

`ConfirmRules` builds its dialogs by hand because `open` always uses the store's comparison. The new tests also need dialogs that start from a range of their own, and a second hand-built construction would only repeat the first. I therefore give `open` an overload that takes the current comparison, and the one-argument form passes `store->compare()` to it. The table rows go through the overload as well. The only difference for them is the fixed 420 by 400 size, which has no bearing on whether a range is valid.

Inside that loop I also check that the draft holds the row's own days. The row with an empty to day makes this worthwhile, because the result is only meaningful if the empty text stays empty. I add two rows on either side of a turn of the year. From 2023-12-31 to 2024-01-01 is in order and can be confirmed, while the reverse shows the error. A comparison that looked at month and day alone would get both of these wrong.

The central new test edits an open dialog. Take the range from 2024-05-10 to 2024-05-01. Today the table shows that it gives an error and a disabled confirm button, and the test stops there. Now `pickTo` with 20 May must leave the from day at 2024-05-10, clear the error and enable the button. Moving the from day to 21 May then breaks the range again, so the test covers both directions of the change.

A second dialog starts from the same two days and mends them from the other end. Picking 1 May as the from day gives 2024-05-01 twice, which is a valid range of one day. Picking 30 April as the to day then puts the days out of order. I pick each end only once per dialog on purpose. The popup is probably destroyed some time after it closes, and a second lookup under the same name could find the old calendar.

Presets need a check at the to end as well. Choosing last year must give 2025-12-04 and 2025-12-17 in the draft, and the to field must show the second of these. Picking 24 December 2025 afterwards must switch the kind to custom and keep the preset's from day. In `ApplyClosesAtOnceAndAppliesOnce` I edit both days before choosing the previous period, so that the preset has to overwrite 2026-01-31 as well as 2026-01-01.

For the path to the store, the test picks 5 and 18 October 2026 and confirms. It expects no view request while the days are edited and one more after the confirmation. I compare the whole `CompareRequest` at once, since that covers the kind and both days in one check. The check has to come before the reload is answered, because the store treats the comparison as a wish until then and afterwards takes whatever the core reports. For the same reason the next dialog is opened while the request is still waiting, and its draft must start from those two days.

Cancel currently has only its close and its request count checked, on a dialog that was never edited. I edit the to day first and compare the store's comparison before and after. I copy the value instead of keeping a reference, because `compare()` returns the live member and a reference would always equal itself. What the answered fixture reports as the comparison does not matter to this check, as it only has to stay the same. The dialog with a disabled custom option gets a to edit too, and it must refuse to apply just as it does after a from edit.

The standalone field test today begins with an empty day, whose calendar opens on today. I add a field that begins on 2024-05-10, whose calendar must open there and close on a second toggle without a pick. `setDay` and `setLocale` then change the text to 05/20/2024 and to 20.05.2024, and an empty day gives the dash. The `dayPicked` spy has to stay empty throughout, since the signal stands for a pick in the calendar and not for a value set by the owner.

I leave the rendering test alone. A new image name might need a stored reference, which still has to be checked, and the behaviour here is better pinned by values than by pixels. I also make no assertion about whether confirm is enabled while a reload is waiting, because that rule is separate from the range itself. The existing expectations stay, and the new ones sit beside them.

@@ -16,6 +16,7 @@
 using namespace DodiZavudiUI;
 using DodiZavudiKit::CompareDraft;
 using DodiZavudiKit::CompareKind;
+using DodiZavudiKit::CompareRequest;
 using Dialog = DodiZavudiKit::DashboardCompare::Dialog;
 
 namespace {
@@ -51,10 +52,12 @@
     // The draft starts from the model and the store's current comparison; with none set, the tests
     // below find it on the previous period. The dialog is a child of the host window, which
     // deletes it, so callers must not.
-    CompareDialog* open(const Dialog& model)
+    CompareDialog* open(const Dialog& model) { return open(model, store->compare()); }
+    // The same with a comparison of the test's own in place of the store's.
+    CompareDialog* open(const Dialog& model, const std::optional<CompareRequest>& current)
     {
         auto* made = new CompareDialog(
-            *store, model, CompareDraft(model, store->compare()), [this] { ++closes; }, &host.window);
+            *store, model, CompareDraft(model, current), [this] { ++closes; }, &host.window);
         made->resize(420, 400);
         host.show();
         made->show();
@@ -67,14 +70,36 @@
         return TestSupport::widgetNamed<DashboardButton>(shown, store->text(QString::fromLatin1(key)),
                                                          QAccessible::Button);
     }
-    // Picks a from day as a user does: the field's button, named for its label and day, opens the
+    // The dialog has two day fields; the to field is the one not named for the from label.
+    const DayField* toField(const CompareDialog* shown) const
+    {
+        const QString from = store->text(QStringLiteral("health.compare.fromLabel")) + QStringLiteral(": ");
+        const QList<DayField*> fields = shown->findChildren<DayField*>();
+        for (const DayField* field : fields) {
+            if (!field->button()->accessibleName().startsWith(from))
+                return field;
+        }
+        return nullptr;
+    }
+    void pickFrom(const CompareDialog* shown, const QDate& date) const
+    {
+        pickDay(shown, store->text(QStringLiteral("health.compare.fromLabel")), shown->draft().fromDay, date);
+    }
+    void pickTo(const CompareDialog* shown, const QDate& date) const
+    {
+        const DayField* field = toField(shown);
+        ASSERT_NE(field, nullptr);
+        // The button's name is the label, a colon and the day.
+        const QString label = field->button()->accessibleName().section(QStringLiteral(": "), 0, 0);
+        pickDay(shown, label, shown->draft().toDay, date);
+    }
+    // Picks a day as a user does: the field's button, named for its label and day, opens the
     // calendar named for the label, and Return there takes the date.
-    void pickFrom(const CompareDialog* shown, const QDate& date) const
-    {
-        const QString label = store->text(QStringLiteral("health.compare.fromLabel"));
-        // The field's name contains the day it shows now, so the name is built from the draft
-        // before anything changes.
-        const QString day = DayField::shownText(shown->draft().fromDay, QStringLiteral("en-US"));
+    void pickDay(const CompareDialog* shown, const QString& label, const QString& current, const QDate& date) const
+    {
+        // The field's name contains the day it shows now, so the name is built from the draft's
+        // day before anything changes.
+        const QString day = DayField::shownText(current, QStringLiteral("en-US"));
         auto* field = TestSupport::widgetNamed<DayFieldButton>(shown, label + QStringLiteral(": ") + day);
         // A failed assertion here leaves only this helper. The calling test continues, and its
         // next expectations about the draft will fail as well.
@@ -182,17 +207,16 @@
         {"out of order", "2024-05-10", "2024-05-01", true, false},
         {"swapped", "2024-05-01", "2024-05-10", false, true},
         {"one day", "2024-05-01", "2024-05-01", false, true},
+        {"over the new year", "2023-12-31", "2024-01-01", false, true},
+        {"out of order over the new year", "2024-01-01", "2023-12-31", true, false},
         {"empty to day", "2024-05-01", "", false, false},
     };
     for (const Case& c : cases) {
         const Dialog model = dialog();
-        // Built directly instead of through open(), because each row needs a draft made from its
-        // own custom request and not from the store's comparison.
-        auto* shown = new CompareDialog(
-            *store, model, CompareDraft(model, DodiZavudiKit::CompareRequest{CompareKind::custom, c.from, c.to}),
-            [this] { ++closes; }, &host.window);
-        host.show();
-        shown->show();
+        // Each row's draft is made from its own custom request and not from the store's comparison.
+        CompareDialog* shown = open(model, CompareRequest{CompareKind::custom, c.from, c.to});
+        EXPECT_EQ(shown->draft().fromDay, c.from) << c.name;
+        EXPECT_EQ(shown->draft().toDay, c.to) << c.name;
         const int before = closes;
         EXPECT_EQ(shown->showsError(), c.error) << c.name;
         EXPECT_EQ(button(shown, "health.compare.confirm")->controlEnabled(), c.confirm) << c.name;
@@ -210,13 +234,65 @@
     EXPECT_EQ(shown->draft().fromDay, QStringLiteral("2026-11-01"));
     EXPECT_FALSE(button(shown, "health.compare.confirm")->controlEnabled());
     shown->apply();
+    // An edit of the to day is refused in the same way.
+    CompareDialog* toEdited = open(dialog(false, true));
+    pickTo(toEdited, QDate(2026, 12, 1));
+    EXPECT_EQ(toEdited->draft().kind, CompareKind::custom);
+    EXPECT_EQ(toEdited->draft().toDay, QStringLiteral("2026-12-01"));
+    EXPECT_FALSE(button(toEdited, "health.compare.confirm")->controlEnabled());
+    toEdited->apply();
     // The count is still zero for the whole test: the valid rows above were never applied, and the
     // refused ones did not close.
     EXPECT_EQ(closes, 0);
 }
 
+// Edits one end of a range at a time in an open dialog: the error and the confirm button follow each
+// pick, and the other end keeps its day.
+TEST_F(CompareDialogTest, EitherDayMendsOrBreaksTheRange)
+{
+    const auto expectRange = [&](const CompareDialog* shown, const QString& from, const QString& to, bool ordered) {
+        EXPECT_EQ(shown->draft().fromDay, from);
+        EXPECT_EQ(shown->draft().toDay, to);
+        EXPECT_EQ(shown->showsError(), !ordered) << from.toStdString() << " to " << to.toStdString();
+        EXPECT_EQ(button(shown, "health.compare.confirm")->controlEnabled(), ordered);
+    };
+    // Both dialogs start with the same two days out of order. Each end is picked once per dialog.
+    const CompareRequest outOfOrder{CompareKind::custom, QStringLiteral("2024-05-10"), QStringLiteral("2024-05-01")};
+    CompareDialog* toFirst = open(dialog(), outOfOrder);
+    expectRange(toFirst, "2024-05-10", "2024-05-01", false);
+    pickTo(toFirst, QDate(2024, 5, 20));
+    expectRange(toFirst, "2024-05-10", "2024-05-20", true);
+    pickFrom(toFirst, QDate(2024, 5, 21));
+    expectRange(toFirst, "2024-05-21", "2024-05-20", false);
+
+    CompareDialog* fromFirst = open(dialog(), outOfOrder);
+    pickFrom(fromFirst, QDate(2024, 5, 1));
+    expectRange(fromFirst, "2024-05-01", "2024-05-01", true);
+    pickTo(fromFirst, QDate(2024, 4, 30));
+    expectRange(fromFirst, "2024-05-01", "2024-04-30", false);
+}
+
+// A preset writes both of its days. An edit afterwards starts from them: the edited end changes, the
+// other one stays, and the choice moves to the custom range.
+TEST_F(CompareDialogTest, PresetDaysStartACustomRange)
+{
+    CompareDialog* shown = open(dialog());
+    KitTest::click(shown->group()->row(CompareKind::lastYear));
+    EXPECT_EQ(shown->draft().kind, CompareKind::lastYear);
+    EXPECT_EQ(shown->draft().fromDay, QStringLiteral("2025-12-04"));
+    EXPECT_EQ(shown->draft().toDay, QStringLiteral("2025-12-17"));
+    const DayField* to = toField(shown);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->day(), QStringLiteral("2025-12-17")) << "the field shows the preset's day";
+    pickTo(shown, QDate(2025, 12, 24));
+    EXPECT_EQ(shown->draft().kind, CompareKind::custom);
+    EXPECT_EQ(shown->draft().fromDay, QStringLiteral("2025-12-04"));
+    EXPECT_EQ(shown->draft().toDay, QStringLiteral("2025-12-24"));
+}
+
 // Follows one comparison from editing to the store: a confirmed draft closes the dialog, sends one
-// reload and is kept by the store. Cancelling closes and sends nothing.
+// reload and is kept by the store. Cancelling after an edit closes, sends nothing and leaves the
+// store's comparison as it was.
 TEST_F(CompareDialogTest, ApplyClosesAtOnceAndAppliesOnce)
 {
     welcomeHidden();
@@ -224,12 +300,15 @@
     // Loading the page has already sent view requests, so the later checks count from here.
     const qint64 loads = backend.count(QStringLiteral("dashboard.view"));
     CompareDialog* shown = open(dialog());
-    // Editing a day leaves the draft with a day of its own, which gives the preset chosen next
+    // Editing both days leaves the draft with days of its own, which gives the preset chosen next
     // something to overwrite.
     pickFrom(shown, QDate(2026, 1, 1));
     EXPECT_EQ(shown->draft().fromDay, QStringLiteral("2026-01-01"));
+    pickTo(shown, QDate(2026, 1, 31));
+    EXPECT_EQ(shown->draft().toDay, QStringLiteral("2026-01-31"));
     KitTest::click(shown->group()->row(CompareKind::previous));
     EXPECT_EQ(shown->draft().fromDay, QStringLiteral("2026-11-20")) << "a preset overwrites the edited days";
+    EXPECT_EQ(shown->draft().toDay, QStringLiteral("2026-12-03")) << "a preset overwrites the edited days";
     KitTest::click(button(shown, "health.compare.confirm"));
     // The reload request is still unanswered at this point, so the close cannot have waited for
     // its reply.
@@ -242,10 +321,40 @@
     // when cancel is tried.
     Fake::answerJSON(last(QStringLiteral("dashboard.view")), DashboardFixtures::answer());
 
+    // A copy, since the getter returns the live member.
+    const std::optional<CompareRequest> kept = store->compare();
     CompareDialog* cancelled = open(dialog());
+    pickTo(cancelled, QDate(2026, 12, 24));
     KitTest::click(button(cancelled, "health.compare.cancel"));
     EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(store->compare() == kept) << "the edited day is dropped";
     EXPECT_EQ(backend.count(QStringLiteral("dashboard.view")), loads + 1);
+}
+
+// Follows a custom range picked in both fields to the store, and from there into the next dialog.
+TEST_F(CompareDialogTest, CustomRangeReachesTheStoreAndTheNextDialog)
+{
+    welcomeHidden();
+    loadWith(DashboardFixtures::answer());
+    const qint64 loads = backend.count(QStringLiteral("dashboard.view"));
+    CompareDialog* shown = open(dialog());
+    pickFrom(shown, QDate(2026, 10, 5));
+    pickTo(shown, QDate(2026, 10, 18));
+    EXPECT_EQ(backend.count(QStringLiteral("dashboard.view")), loads) << "editing sends nothing";
+    KitTest::click(button(shown, "health.compare.confirm"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(backend.count(QStringLiteral("dashboard.view")), loads + 1);
+    const CompareRequest range{CompareKind::custom, QStringLiteral("2026-10-05"), QStringLiteral("2026-10-18")};
+    ASSERT_TRUE(store->compare().has_value());
+    EXPECT_TRUE(*store->compare() == range) << "custom carries both days";
+
+    // Opened before the reload is answered, because the answer replaces the store's comparison with
+    // the one the core reports.
+    CompareDialog* reopened = open(dialog());
+    EXPECT_EQ(reopened->draft().kind, CompareKind::custom);
+    EXPECT_EQ(reopened->draft().fromDay, QStringLiteral("2026-10-05"));
+    EXPECT_EQ(reopened->draft().toDay, QStringLiteral("2026-10-18"));
+    Fake::answerJSON(last(QStringLiteral("dashboard.view")), DashboardFixtures::answer());
 }
 
 // Shows a day in the order and with the separators of its locale, always with two-digit day and
@@ -295,6 +404,32 @@
     EXPECT_NEAR(field.button()->borderOpacity(), 0.28, 1e-9);
 }
 
+// A field that starts with a day opens its calendar there. A day or locale set from outside changes
+// the text, and none of it counts as a pick.
+TEST_F(CompareDialogTest, DayFieldFollowsItsDayAndLocale)
+{
+    DayField field(QStringLiteral("To"), QStringLiteral("2024-05-10"), QStringLiteral("en-US"), &host.window);
+    host.show();
+    field.show();
+    QSignalSpy picked(&field, &DayField::dayPicked);
+    field.toggle();
+    ASSERT_TRUE(field.isOpen());
+    auto* calendar = TestSupport::widgetNamed<QCalendarWidget>(&field, QStringLiteral("To"));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 10));
+    field.toggle();
+    EXPECT_FALSE(field.isOpen());
+    EXPECT_EQ(field.day(), QStringLiteral("2024-05-10")) << "closing without a pick keeps the day";
+
+    field.setDay(QStringLiteral("2024-05-20"));
+    EXPECT_EQ(field.button()->accessibleName(), QStringLiteral("To: 05/20/2024"));
+    field.setLocale(QStringLiteral("de"));
+    EXPECT_EQ(field.button()->accessibleName(), QStringLiteral("To: 20.05.2024"));
+    field.setDay(QString());
+    EXPECT_EQ(field.button()->shown(), QString(QChar(0x2014)));
+    EXPECT_EQ(picked.size(), 0);
+}
+
 // Renders the dialog twice with last year disabled: once with the draft it starts from when no
 // comparison is set, and once with a from day later than the to day so that the error is shown.
 TEST_F(CompareDialogTest, Renders)
